The installer repair step ignores two failures once it has launched an installer. If waiting for the installer fails, the record is still counted as repaired and the file is deleted, although the installer may still be running. If the file cannot be deleted because it is briefly in use or read-only, the single attempt fails silently and the installer stays in the temp folder.

A record should count as repaired only when its installer is known to have ended, and an installer that may still be running should keep its file. Deletion should tolerate a short hold or a read-only mark. The installer's exit code should still not matter.

RunInstaller has two failure points but reports only one of them. If CreateProcessW fails, it returns 0. After that it calls WaitForSingleObject with INFINITE, drops the result, closes both handles and returns 1. The 1 is meant to say that the installer ran, yet it is also returned when the wait itself fails and nothing is known about the process. Install then passes that value on as the outcome of the record, after one pause and one DeleteFileW call whose result is also dropped.

Take a wait that returns WAIT_FAILED right after a successful start. Under the present lines RunInstaller returns 1, Install pauses for kProcessPauseMs, deletes the file and returns 1. The record counts as repaired while the installer may be only starting to unpack, and the file it may still need to read is taken away if the deletion succeeds. Under the new lines RunInstaller returns RunResult::kUnknown, and Install returns 0 at once and leaves the file where it is. A 0 is the honest answer, because the repair cannot be confirmed.

The second failure is more ordinary. An installer can leave a child process behind for a moment after its main process ends, and a virus scanner can open a new executable at the same time. Suppose DeleteFileW fails twice with ERROR_SHARING_VIOLATION and would succeed the third time. Today the first failure is the end of it: the outcome is 1 and the installer stays in the temp folder. With the new RemoveInstaller, the third attempt deletes the file after two further pauses, and the outcome is still 1.

For the run result I choose a small enum over another int. Install has to tell three situations apart: nothing started, the installer ended, or it started and its end is unknown. The first and the third both give the record a 0, but they need opposite treatment of the file. A program that never started holds nothing, so its file can go, whereas one that may be running should keep it. With a plain 0 or 1 that difference is lost before Install can act on it. The conversion back to the existing 1 and 0 stays inside Install, so its own return type and the meaning of its values for a normal run do not change.

I considered polling the process with GetExitCodeProcess after a failed wait. A wait with INFINITE on a handle that CreateProcessW has just returned should fail only when something is wrong with the handle, and then a query on the same handle would probably fail too. Polling would add a loop that needs its own way out and would rarely learn anything. Reporting the uncertainty is simpler and does not claim more than the code knows.

The deletion retry has to be selective. Only ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED suggest a condition that can pass or be corrected. If an installer has already deleted itself, DeleteFileW should report a missing file, and RemoveInstaller returns immediately without a pause. For ERROR_ACCESS_DENIED it also calls ClearReadOnly, since a read-only file would otherwise refuse every attempt in the same way. That helper leaves links alone, which is fine here, because the file is a download of our own.

The retry also has to be bounded, because it runs on the repair worker and further records may be waiting. With kRemoveAttempts at 5 there are at most five calls to DeleteFileW and four pauses between them. If the last attempt fails too, the file stays behind and the outcome of the record is unaffected: a leftover installer does not undo an installation that has finished. The pauses go through Pause, so a test that replaces the pause function sees them and does not have to wait in real time.

Both places in Install that delete the file should use the same helper, including the branch that rejects the installer before it runs, since a scanner can hold the file there as well. The condition of that branch and its return value of 0 stay as they are. In the normal case nothing changes in order: the pause after the run, one successful deletion, then the outcome. A failed start also keeps its pause and its deletion, and still yields 0. The comments above RunInstaller and Install need to state the new distinction, while the remark that the exit code does not matter remains true.

A test should pin down that an installer with a non-zero exit code still yields 1, and that a read-only installer file is gone afterwards. It should also check that an installer which removes its own file causes no extra pause. Another useful case makes the file undeletable for the first attempts, for example by holding it open without delete sharing and releasing it from the replaced pause function. A failed wait is harder to provoke, and I would have to check whether the process layer offers a way to do it. If it does, the test should expect a status of 0 and a file that is still present.

@@ -8,23 +8,49 @@
 
 namespace {
 
+// How far a run of an installer is known to have come.
+enum class RunResult {
+  kNotStarted,  // no process was created
+  kEnded,       // it ran and has ended
+  kUnknown,     // it started, but the wait for its end failed
+};
+
 // Starts the installer from the temp folder and waits for it to end; its
-// exit code does not matter. 1 when it ran, 0 when it could not start.
-int RunInstaller(const WCHAR* installer, WCHAR* commandLine) {
+// exit code does not matter.
+RunResult RunInstaller(const WCHAR* installer, WCHAR* commandLine) {
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(installer, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    return 0;
+    return RunResult::kNotStarted;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const DWORD waited = WaitForSingleObject(process.hProcess, INFINITE);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return 1;
+  return waited == WAIT_OBJECT_0 ? RunResult::kEnded : RunResult::kUnknown;
+}
+
+// How often the removal of an installer is tried while its file is held.
+constexpr int kRemoveAttempts = 5;
+
+// Removes the installer's file. A child process of the installer or a virus
+// scanner can hold it a moment longer, and it may have become read-only, so
+// a refused removal is tried again after a pause. Any other failure, such as
+// a file that is already gone, ends the attempts at once.
+void RemoveInstaller(const WCHAR* installer) {
+  for (int attempt = 1; !DeleteFileW(installer); ++attempt) {
+    const DWORD error = GetLastError();
+    const bool held =
+        error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kRemoveAttempts) return;
+    if (error == ERROR_ACCESS_DENIED) ClearReadOnly(installer);
+    Pause(kProcessPauseMs);
+  }
 }
 
 // Everything after a whole download: the record is reported as being
-// installed, the file checked, run and removed. The outcome of the record.
+// installed, the file checked, run and removed. The outcome of the record:
+// 1 when the installer ran and is known to have ended, otherwise 0.
 int Install(const WindowState* window, ScanItem* item, const WCHAR* installer, bool clearPath) {
   if (clearPath) item->localPath[0] = u'\0';
   Report(window, MSG_REPAIR_ITEM, item);
@@ -34,13 +60,16 @@
   // own path cut short, so that runs nothing either.
   if (!IsTrustedPackage(installer) ||
       FormatWideBuffer(commandLine, kScanTextChars, u"\"%s\" %s", installer, item->commandLine) < 0) {
-    DeleteFileW(installer);
+    RemoveInstaller(installer);
     return 0;
   }
-  int outcome = RunInstaller(installer, commandLine);
+  const RunResult result = RunInstaller(installer, commandLine);
+  // An installer that may still be running keeps its file: it can need to
+  // read more of it, and nothing shows that the repair is done.
+  if (result == RunResult::kUnknown) return 0;
   Pause(kProcessPauseMs);
-  DeleteFileW(installer);
-  return outcome;
+  RemoveInstaller(installer);
+  return result == RunResult::kEnded ? 1 : 0;
 }
 
 int RepairInstaller(const WindowState* window, ScanItem* item, const WCHAR* baseName, bool clearPath,
